Answering yes to "Replace Preset?" can overwrite a preset the question never named. This happens if the name in the save dialog is changed while the question is open. The question also stays up after the dialog is cancelled, so a late yes still saves. A yes should replace only the preset that was asked about, and cancelling or saving again should close the old question.

When a typed name already has a preset file, doSaveFromDialog calls askQuestion (true, savedAs) and returns. A yes is recorded in overwriteAgreed, which is a plain bool: it says that something was agreed, but not which preset it was about. askQuestion shows the panel with toFront (false), which does not take keyboard focus, so the name field can probably still be edited behind the question. The answer handler probably sets the flag and runs doSaveFromDialog again, and that call reads the field afresh.

Suppose "Live" and "Drums" both exist. I type "Live", the question names Live, I change the field to "Drums" and then answer yes. At present exists is true for Drums and std::exchange returns true, so the condition is false and Drums is replaced without a question. With the change, the name kept with the question is "Live" and savedAs is "Drums". The agreement therefore does not count, and askQuestion opens again, this time about Drums. If the field still says "Live", the two names match and the save goes ahead as it does today. The present condition has a second weakness. The exchange sits behind exists &&, so if the file disappears before the yes arrives, the flag stays true and silently approves a later overwrite. Reading the flag before the condition spends it on every save that reaches this point.

Cancelling has a related problem. cancelSaveDialog hides the dialog and drops the pending load, but it leaves the overwrite question visible and askingOverwrite set. A yes after that would probably still save the name left in the hidden field. The question belongs to the dialog, so cancelling should close it. A new save should close it too: if I type a free name and save while Live is still being asked about, the old question no longer means anything. Both places act only when askingOverwrite is set, because the same panel also asks about unsaved changes, and that question must stay open.

The asked name has to be kept somewhere. A string member instead of the bool would mean changing the class declaration, so I store the name in the question component's own JUCE properties, next to the place where askingOverwrite is set. Closing the question from the field's onTextChange is the other option, but TextEditor delivers that callback asynchronously. A change made just before the save could then close a question that has only just opened. Comparing the names at save time does not depend on that ordering.

A test should open the question for one existing preset, change the field to another, answer yes, and check that the second file is untouched and the question is visible again. It should also check that a yes with an unchanged name still replaces the file. A last case should cancel the dialog with the question open and expect the panel to be hidden, while a question about unsaved changes stays visible through the same cancel.

@@ -195,6 +195,9 @@
         setText (text, overwrite ? "A preset named \"" + name + "\" exists. Replace it?" : questionTexts[1]);
     }
     askingOverwrite = overwrite;
+    // The preset an overwrite question names; doSaveFromDialog holds a yes to this one alone.
+    // Empty for the unsaved-changes question.
+    question->getProperties().set ("overwriteName", name);
     question->setVisible (true);
     question->toFront (false);
 }
@@ -336,9 +339,16 @@
         const bool exists =
             savedAs.isNotEmpty()
             && ProcessorInterface::presetFileFor (ProcessorInterface::userPresetPrefix + savedAs).existsAsFile();
-        // std::exchange runs only when the file exists, and then resets overwriteAgreed whatever
-        // its value was.
-        if (exists && ! std::exchange (overwriteAgreed, false))
+        // A new save ends an overwrite question that is still open; the unsaved-changes question
+        // in the same panel is left alone.
+        auto* question = renderer->findElement ("confirm_change_preset");
+        if (std::exchange (askingOverwrite, false) && question != nullptr)
+            question->setVisible (false);
+        // The agreement is spent here whether or not the file exists, and it counts only for the
+        // preset the question named: a name typed since then is asked about on its own.
+        const bool agreed = std::exchange (overwriteAgreed, false) && question != nullptr
+                            && question->getProperties()["overwriteName"].toString() == savedAs;
+        if (exists && ! agreed)
         {
             askQuestion (true, savedAs);
             return;
@@ -371,9 +381,13 @@
     pendingSketchPath.clear();
 }
 
-// Cancelling also ends any handoff to a pending load, so nothing loads later.
+// Cancelling also ends any handoff to a pending load, so nothing loads later. An overwrite
+// question belongs to this dialog and closes with it, so no late yes saves the cancelled name.
 void PluginEditor::cancelSaveDialog()
 {
+    if (std::exchange (askingOverwrite, false))
+        if (auto* question = renderer->findElement ("confirm_change_preset"))
+            question->setVisible (false);
     loadAfterSave = false;
     clearPendingLoad();
     if (auto* dialog = renderer->findElement ("save_preset_as_dialog"))
